When user models from an earlier test case are still alive, makeUserModels records a failure but returns that old tree, so the new case runs on models built from another case's parameters. It should return null whenever the user models asked for cannot be made. Failures in making or shutting down user models should say what went wrong, including how many models a surviving tree still has registered.

makeUserModels checks initialise with EXPECT_TRUE, which records the failure and carries on. It then returns whatever getUserModels answers. initialise answers false in two situations: the user models cannot be made, or some already exist. In the second one getUserModels is not null, so EXPECT_NE passes and the caller receives a tree that was never built from its parameters. The function is meant to answer null with a test failure when it cannot make the models, and here it breaks that promise.

Say an earlier case left a tree L alive and the next case calls makeUserModels with its own parameters. Today that gives one failure on the initialise expression and the return value L. The case then queues events into L, whose services were chosen by the earlier case, and the services object may already be destroyed. With the new check the same call records one failure naming the leftover tree and returns nullptr. If no tree exists and initialise fails, today's code records two failures and returns null; the new code records one failure that says the models could not be made, and still returns null.

I considered shutting the leftover tree down inside makeUserModels and then making the new one. I prefer not to: shutting down may call services the earlier fixture has already destroyed, and it could wait through the whole time limit before the new case even starts. Refusing is simpler and keeps the fault with the case that caused it. The leftover check comes before initialise, because afterwards a false answer no longer tells the two causes apart without asking getUserModels again.

The usual source of a leftover tree is shutDownUserModels running out of time. Its EXPECT_TRUE only prints the runUntil expression, which says nothing about why the tree is still there. A tree goes when its last model has gone, so the useful number is modelCount. Reading it through user is safe only while the tree exists. runUntil answers false directly after its condition has failed, with no event pass in between, so on that path user still points at a live object. On success the function returns before touching user, which is dead by then. modelCount takes the tree lock, so neither helper may be called by a thread that blocks another holder; that is probably already true, since shutDown likely needs the lock as well.

Fixtures that make and shut down the models in order get the same pointer and no new failure. Those that hit a leftover tree now hold null, so one that dereferences it without checking will crash after the failure is recorded; I accept that over silently testing the wrong tree. A test should call makeUserModels twice without a shutdown between, expect one non-fatal failure and a null second result, and confirm that getUserModels still answers the first tree.

@@ -44,8 +44,22 @@
 }
 
 Core::UserModels* makeUserModels(const Core::UserModelsParameters& parameters) {
-    // EXPECT lets the function go on to its return value; ASSERT works in void functions only.
-    EXPECT_TRUE(initialise(parameters, false));
+    // ADD_FAILURE and EXPECT let the function go on to its return value; ASSERT works in void
+    // functions only.
+    //
+    // While earlier user models live, initialise refuses and getUserModels answers the old ones:
+    // a tree made from another case's parameters, whose services may be gone already. They are
+    // not shut down here, since that could call those services.
+    if (Core::UserModels* leftover = getUserModels()) {
+        ADD_FAILURE() << "user models made earlier are still alive, with "
+                      << leftover->modelCount()
+                      << " models registered: no new ones can be made";
+        return nullptr;
+    }
+    if (!initialise(parameters, false)) {
+        ADD_FAILURE() << "the user models could not be made from these parameters";
+        return nullptr;
+    }
     Core::UserModels* user = getUserModels();
     EXPECT_NE(user, nullptr);
     return user;
@@ -55,7 +69,12 @@
     Core::UserModels* user = getUserModels();
     if (!user) return;
     user->shutDown();
-    EXPECT_TRUE(runUntil([] { return getUserModels() == nullptr; }));
+    // Once they are gone, user is a dead pointer.
+    if (runUntil([] { return getUserModels() == nullptr; })) return;
+    // runUntil gives up right after its condition failed, with no event pass in between, so the
+    // user models still exist here and can be asked what keeps them.
+    ADD_FAILURE() << "the user models did not go after shutDown: " << user->modelCount()
+                  << " models are still registered";
 }
 
 void settle() {
